An `Add` that does not go through should leave `TListOfFrageKontexten` exactly as it was. Today a refused key can still enlarge the table: this reorders a walk over the contexts and leaves iterators dangling, although `Add` returns false. If memory runs out while the table grows, every entry is lost and the count still includes them. In both cases the contents, the walk order and existing iterators should survive. Successful additions must keep placing contexts where they do now. The probing arithmetic, repeated across the table operations, should be stated once.

`TListOfFrageKontexten` is a flat hash table with linear probing. `Add` does two things that can fail to end in a new entry: it may refuse a key that is already taken, and it may run out of memory while `Wachse` enlarges the table. In both cases a caller would expect the dictionary to be the same as before the call. The present code does not provide that, for two separate reasons.

The first reason is the order of the steps in `Add`. It tests the fill level and calls `Wachse` before it probes for the key. When the table is at its limit and the key turns out to be taken, `Add` returns false, but the slots have already moved into a new, larger array. The iterators in the header hold raw pointers to the current slot and to the end of the array, so after such a refusal they point into freed memory.

The second reason is in `Wachse` itself. It moves `FSlots` into the local `alt` and only then calls `assign` for the new array. If that allocation throws, `alt` is destroyed during unwinding and takes all the entries with it. `FSlots` is then empty, while `FAnzahl` still has its old value. From then on `Suche` returns 0 for any key, which equals the size of the empty table and therefore means not found, and `Remove` answers false for contexts that were added correctly.

An example shows the first case. With 64 slots and 48 contexts, the present test computes 49 * 4 = 196, which is greater than 64 * 3 = 192. An `Add` with a key that is already held therefore grows the table to 128 slots and then returns false. A walk over the contexts can now produce another order, because the home of a key depends on the table size. With the new order of steps, `Suche` finds the key first, `Add` returns false, and the table still has its 64 slots.

The same numbers show the second case. If `Add` gets a new 49th key and the array of 128 slots cannot be allocated, the present code leaves an empty table and `FAnzahl` at 48. Under the new `Wachse`, the exception leaves the function before `FSlots` has been touched. The 48 contexts stay in their slots, the count is still correct, and the caller still receives the same `std::bad_alloc`. A later attempt can then succeed normally.

For `Wachse` I build the larger table in a local vector, copy the occupied slots into it, and swap it with `FSlots` at the end. The allocation is the only step that can throw, and it comes first. Catching the exception and moving `alt` back would also work, but it would need a recovery path that hardly ever runs. Peak memory does not rise, since the present code also holds both arrays while it redistributes the entries.

Filling a table that is not yet `FSlots` raises one difficulty: `Slot` masks with `FSlots.size()`, so it can only compute homes for the current table. Giving `Slot` another parameter would change the header, and this does not need a header change. I put the calculation into a file-local function, `HeimSlot`, which takes the number of slots, and let `Slot` call it with the current size. The multiplier, the shift and the mask stay the same, so every key keeps its home.

The search for a free slot is needed twice, in `Wachse` for the new array and in `Add` for `FSlots`. I write it once as `FreierSlot`, a template over the table type, because the slot type is private to the class and a free function cannot name it. The step to the next slot becomes `Weiter`, which `Suche` and `Remove` also use. That way the lookup, the insertion, the growth and the backward shift cannot come to disagree about how a probe run wraps around.

The masking only works when the number of slots is a power of two. At present that follows silently from the literal 64 and the doubling. I name the first size `kErsteSlots` and check it with `std::has_single_bit` in a `static_assert`, which needs the `<bit>` header. The source file already uses language features of C++20 level through its includes, so this asks nothing new of the build. The fill limit becomes `Fasst`, which is the exact negation of the present comparison: 48 entries still fit into 64 slots, and 49 do not.

A new key is now probed twice, once by `Suche` and once by `FreierSlot`. I could remember the free slot from the first probe, but that position is useless as soon as the table grows, so `Add` would need two paths. Because the table is at most three quarters full, probe runs are normally short, and I prefer the simpler form. An empty table needs no special case in `Add`: `Suche` returns 0, 0 is not less than a size of 0, `Fasst` fails for one entry, and `Wachse` creates the first 64 slots.

Successful additions put each context where they put it today. `Wachse` still goes through the old slots from front to back, and each entry still takes the first free slot from its home. The one visible difference in order comes after a refused `Add` at the fill limit, because the walk then keeps the order it had. In `Remove`, only the way the index advances is expressed differently; the condition for moving an entry up into the gap stays as it is.

A test should fill the dictionary with 48 contexts, record the sequence of a walk and keep an iterator, then try to add a key that is already held. `Add` must return false, the walk must give the same sequence, and the kept iterator must still equal a fresh `find` of its key. Adding a 49th key should then succeed, with all 49 contexts found by number. The memory case needs an allocator that fails on demand, for example a replaced `operator new` in the test program. There I would check that the count and every lookup are unchanged after the exception.

@@ -1,11 +1,40 @@
 #include "questionnaire/engine/ListOfFrageKontexten.h"
 
+#include <bit>
 #include <charconv>
 
 #include "questionnaire/catalogue/CustomKDSListe.h"
 
 namespace Qvz::Moduls::Fragen {
 namespace {
+
+// The slots of the first table. Each growth doubles them, so the number stays a power of two
+// and masking with "slots - 1" wraps an index around.
+constexpr std::size_t kErsteSlots = 64;
+static_assert(std::has_single_bit(kErsteSlots));
+
+// At most three quarters full, so that a probe ends soon.
+constexpr bool Fasst(std::size_t ASlots, std::size_t AAnzahl) {
+  return AAnzahl * 4 <= ASlots * 3;
+}
+
+// Where the probe run of a key starts in a table of ASlots slots.
+constexpr std::size_t HeimSlot(std::uint64_t AKey, std::size_t ASlots) {
+  return static_cast<std::size_t>((AKey * 0x9E3779B97F4A7C15ull) >> 32) & (ASlots - 1);
+}
+
+// The slot that a probe run visits after AAt.
+constexpr std::size_t Weiter(std::size_t AAt, std::size_t ASlots) {
+  return (AAt + 1) & (ASlots - 1);
+}
+
+// The slot for a key that the table does not hold yet; the table must have a free one.
+template <class TTabelle>
+std::size_t FreierSlot(const TTabelle& ATabelle, std::uint64_t AKey) {
+  std::size_t i = HeimSlot(AKey, ATabelle.size());
+  while (ATabelle[i].Kontext) i = Weiter(i, ATabelle.size());
+  return i;
+}
 
 std::string KeyText(std::uint64_t AKey) {
   return std::to_string(static_cast<std::int32_t>(AKey >> 32)) + "." +
@@ -32,12 +61,12 @@
 }
 
 std::size_t TListOfFrageKontexten::Slot(std::uint64_t AKey) const {
-  return static_cast<std::size_t>((AKey * 0x9E3779B97F4A7C15ull) >> 32) & (FSlots.size() - 1);
+  return HeimSlot(AKey, FSlots.size());
 }
 
 std::size_t TListOfFrageKontexten::Suche(std::uint64_t AKey) const {
   if (FSlots.empty()) return 0;
-  for (std::size_t i = Slot(AKey);; i = (i + 1) & (FSlots.size() - 1)) {
+  for (std::size_t i = Slot(AKey);; i = Weiter(i, FSlots.size())) {
     if (!FSlots[i].Kontext) return FSlots.size();
     if (FSlots[i].Key == AKey) return i;
   }
@@ -49,24 +78,20 @@
 }
 
 void TListOfFrageKontexten::Wachse() {
-  std::vector<TSlot> alt = std::move(FSlots);
-  FSlots.assign(alt.empty() ? 64 : alt.size() * 2, TSlot{});
-  for (const TSlot& s : alt) {
-    if (!s.Kontext) continue;
-    std::size_t i = Slot(s.Key);
-    while (FSlots[i].Kontext) i = (i + 1) & (FSlots.size() - 1);
-    FSlots[i] = s;
-  }
+  // The new table is filled beside the old one, which stays as it is when memory runs out.
+  std::vector<TSlot> neu(FSlots.empty() ? kErsteSlots : FSlots.size() * 2);
+  for (const TSlot& s : FSlots)
+    if (s.Kontext) neu[FreierSlot(neu, s.Key)] = s;
+  FSlots.swap(neu);
 }
 
 bool TListOfFrageKontexten::Add(int AFrageID, int AVariante, TFrageKontext* AKontext) {
-  // At most three quarters full, so that a probe ends soon.
-  if ((FAnzahl + 1) * 4 > FSlots.size() * 3) Wachse();
   const std::uint64_t key = Pack(AFrageID, AVariante);
-  std::size_t i = Slot(key);
-  for (; FSlots[i].Kontext; i = (i + 1) & (FSlots.size() - 1))
-    if (FSlots[i].Key == key) return false;
-  FSlots[i] = {key, AKontext};
+  // A taken key is refused before the table may grow: the order of the entries and the
+  // iterators on them outlast the refusal.
+  if (Suche(key) < FSlots.size()) return false;
+  if (!Fasst(FSlots.size(), FAnzahl + 1)) Wachse();
+  FSlots[FreierSlot(FSlots, key)] = {key, AKontext};
   ++FAnzahl;
   return true;
 }
@@ -75,8 +100,9 @@
   std::size_t i = Suche(Pack(AFrageID, AVariante));
   if (i >= FSlots.size() || FSlots[i].Kontext != AKontext) return false;
   // Backward shift: later entries of the same probe run move up into the gap.
-  const std::size_t maske = FSlots.size() - 1;
-  for (std::size_t j = (i + 1) & maske; FSlots[j].Kontext; j = (j + 1) & maske) {
+  const std::size_t slots = FSlots.size();
+  const std::size_t maske = slots - 1;
+  for (std::size_t j = Weiter(i, slots); FSlots[j].Kontext; j = Weiter(j, slots)) {
     const std::size_t heim = Slot(FSlots[j].Key);
     // The entry at j may fill the gap at i when its home does not lie in (i, j].
     if (((j - heim) & maske) >= ((j - i) & maske)) {
